In the setup dialog tests, the checks for Ok and for Cancel both set up their own recording of the socket's states. Both then compare connection attempts, device opens and the terminal in use one after another. The duplicated steps can drift apart, and a failure shows only the first value that differs, although the three together describe what the dialog did to the bridge. I want this measurement to live in one place that both tests share, with a failure showing all three values on each side. What the tests accept must stay the same.

okHandler and cancelAndCloseBoxStoreNothing ask the same question about the bridge: what did closing or confirming the dialog do to the connection and to the serial device? Each answers it with the same steps. It waits for the fixture to connect, constructs a QSignalSpy on the socket's stateChanged signal, and later runs three QCOMPAREs, on connectAttempts(socketStates), on rig.watch->takeOpenCount() and on rig.deviceInUse(). The only real difference is the expected values: okHandler takes them from its data columns, while the cancel test writes 0, 0 and "com1".

The cause is that the measurement is split between two owners. Rig already holds the watch that counts device opens and knows which terminal is in use, but the socket spy is a local variable in each test, and a free function has to be handed that spy to count the attempts. So each test must remember that the spy may only start once the bridge is connected, because the start-up attempt would otherwise be counted as the dialog's doing. That ordering rule belongs in the rig, next to the similar rule for the watch.

I therefore let Rig own the spy as well. A waitForConnected() on Rig waits through the fixture and, when that succeeds, creates the spy. The tests call this one instead of the fixture's, so a test that waits correctly also records from the right moment. It returns false without creating a spy when the connection does not come up, so QVERIFY stops the test just as it does today.

For the result I introduce a small comparable struct, Effects, with the number of reconnects, the number of reopens and the device in use. Three separate getters on Rig would remove the spy from the tests but leave the three comparisons repeated. The file already compares settings as a whole through Stored, with a defaulted operator== and a toString overload that QTest finds, so the same pattern fits here. The initial values of Effects are 0, 0 and "com1", which is what a dialog that left the bridge alone produces, so the cancel test can compare against Effects{}.

Take a case that expects one reconnect, no reopen and "com1", and suppose Ok wrongly opened the device once as well. Under the present lines the first comparison passes, the second fails with 1 against 0, and the test ends without saying which terminal is held. Under the new lines there is one failed comparison, which prints "reconnects=1 reopens=1 device=com1" against "reconnects=1 reopens=0 device=com1". The verdict is the same, but the message describes the whole outcome.

The counting itself does not change. If the spy records HostLookupState, ConnectingState and ConnectedState, both the present function and the new code count one attempt, because only the look-up state is matched. If the spy records nothing, both give 0. I keep the reason for choosing that state in a comment where the count is now made, since it is not obvious that a literal address also goes through a host look-up.

One ordering detail does move. In okHandler the spy currently starts after store(), and its comment says so. With the rig creating it, it starts just before store(). That is harmless because store() ends in useSettings, which only assigns the settings and neither reopens nor reconnects anything. No event loop runs between the two calls either. If store() ever began to touch the socket, the test would now notice it, which I consider an improvement. The comment has to be rewritten to give the new reason.

takeOpenCount() returns the opens since its last call, so reading it resets the count. The new method, takeEffects(), calls it and should treat the socket states the same way, so it clears the spy after counting. Otherwise a second call in one test would report old attempts beside fresh opens. It needs the spy, so it may only be used after waitForConnected() on the rig, and I state that in its comment. deviceInUse() and the watch stay available on Rig, because a test that does not wait for a connection can still use them directly.

Lifetime needs a brief look. The spy observes a socket owned by the bridge inside the fixture. I declare it as the last member of Rig, after the fixture and the watch, so it is destroyed first. That matches today's order, where the local spy is declared after the rig and goes away before it. Holding it in a std::unique_ptr follows how the watch is held, and it allows creation after the connection is up.

No new test case is needed, since this only reorganises the measurement. The existing rows pin it down: rows with different expected reconnects, reopens and devices show that all three members are really compared, and both variants of the cancel test show that the default Effects means an untouched bridge. Settings, message boxes and the dialog's visibility keep their own checks, because they answer different questions.

@@ -140,14 +140,23 @@
     return shown;
 }
 
-// Every connection attempt of the bridge starts with a host look-up, even for an address.
-int connectAttempts(const QSignalSpy &states)
-{
-    // Counts the recorded states equal to HostLookupState. Each attempt passes through that state
-    // once, so the count is the number of connection attempts.
-    return int(std::count_if(states.cbegin(), states.cend(), [](const QList<QVariant> &args) {
-        return args.at(0).value<QAbstractSocket::SocketState>() == QAbstractSocket::HostLookupState;
-    }));
+// What the dialog did to the bridge's connection and serial device: connection attempts, device
+// opens, and the terminal held afterwards. The initial values mean the bridge was left alone.
+struct Effects {
+    int reconnects = 0;
+    int reopens = 0;
+    QString deviceInUse = QStringLiteral("com1");
+
+    bool operator==(const Effects &) const = default;
+};
+
+// As for Stored, a failed comparison prints every member of each side.
+char *toString(const Effects &e)
+{
+    return QTest::toString(QStringLiteral("reconnects=%1 reopens=%2 device=%3")
+                               .arg(e.reconnects)
+                               .arg(e.reopens)
+                               .arg(e.deviceInUse));
 }
 
 // A running bridge on com1, with a second pseudo-terminal as com2 and a com3 whose device is
@@ -182,11 +191,38 @@
         return QStringLiteral("none");
     }
 
+    // Starts recording socket states only once the bridge is connected, so the attempt made at
+    // start-up is not among the counts a test takes.
+    bool waitForConnected()
+    {
+        if (!fixture.waitForConnected())
+            return false;
+        socketStates = std::make_unique<QSignalSpy>(&fixture.bridge->scktServer.socket(),
+                                                    &QAbstractSocket::stateChanged);
+        return true;
+    }
+
+    // Reads the effects and resets both counts. Needs waitForConnected() first.
+    Effects takeEffects()
+    {
+        // Every connection attempt of the bridge starts with a host look-up, even for an address,
+        // and passes through that state once.
+        const auto attempts = std::count_if(
+            socketStates->cbegin(), socketStates->cend(), [](const QList<QVariant> &args) {
+                return args.at(0).value<QAbstractSocket::SocketState>()
+                    == QAbstractSocket::HostLookupState;
+            });
+        socketStates->clear();
+        return {int(attempts), watch->takeOpenCount(), deviceInUse()};
+    }
+
     WindowFixture fixture;
     PseudoTerminal secondPty;
     // Watches the slave paths of both terminals. Tests take the number of opens from it with
-    // takeOpenCount().
+    // takeEffects(), or with takeOpenCount() when they do not wait for the connection.
     std::unique_ptr<DeviceOpenWatch> watch;
+    // Declared last, so it is gone before the socket it observes.
+    std::unique_ptr<QSignalSpy> socketStates;
 };
 
 } // namespace
@@ -610,11 +646,9 @@
     QFETCH(bool, staysOpen);
 
     Rig rig;
-    QVERIFY(rig.fixture.waitForConnected());
+    QVERIFY(rig.waitForConnected());
+    // store() reconnects and reopens nothing, so every effect recorded comes from Ok.
     store(*rig.fixture.bridge, before);
-    // The spy starts after store(), so every state change it records comes from Ok.
-    QSignalSpy socketStates(&rig.fixture.bridge->scktServer.socket(),
-                            &QAbstractSocket::stateChanged);
     frmSetup dialog(*rig.fixture.bridge);
     dialog.show();
     apply(edits, dialog);
@@ -624,9 +658,7 @@
 
     QCOMPARE(current(*rig.fixture.bridge), after);
     QCOMPARE(shownBoxes(rig.fixture), boxes);
-    QCOMPARE(connectAttempts(socketStates), reconnects);
-    QCOMPARE(rig.watch->takeOpenCount(), reopens);
-    QCOMPARE(rig.deviceInUse(), deviceInUse);
+    QCOMPARE(rig.takeEffects(), (Effects{reconnects, reopens, deviceInUse}));
     QCOMPARE(dialog.isVisible(), staysOpen);
 }
 
@@ -643,10 +675,8 @@
     QFETCH(bool, closeBox);
 
     Rig rig;
-    QVERIFY(rig.fixture.waitForConnected());
+    QVERIFY(rig.waitForConnected());
     const Stored before = current(*rig.fixture.bridge);
-    QSignalSpy socketStates(&rig.fixture.bridge->scktServer.socket(),
-                            &QAbstractSocket::stateChanged);
     frmSetup dialog(*rig.fixture.bridge);
     dialog.show();
     apply(Edits{"1261", "127.0.0.2", 1, "19200", true, true, "HI"}, dialog);
@@ -660,9 +690,7 @@
     // use stay as they were.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(current(*rig.fixture.bridge), before);
-    QCOMPARE(connectAttempts(socketStates), 0);
-    QCOMPARE(rig.watch->takeOpenCount(), 0);
-    QCOMPARE(rig.deviceInUse(), QStringLiteral("com1"));
+    QCOMPARE(rig.takeEffects(), Effects{});
 }
 
 void tst_frmSetup::rejectedOkThenCancel()
